parseRegistryOutput and parseOsReleasePrettyName each carry their own hand-written loop for cutting text into trimmed lines. The two loops have different end conditions, and each needs a comment to explain how its position advances. parseOsReleasePrettyName also mixes finding the PRETTY_NAME line with stripping quotes and escapes, so the rule it implements is hard to see. Please have the line splitting in one place, and keep the quote handling apart from the search. This is a pure cleanup: both functions must return exactly what they return today for any input, and their signatures stay as they are.

Both parsers do the same thing before they look at any content. They keep a pos, search for the next line feed from there, fall back to the end of the text when there is none, trim the slice, and set pos to end + 1. Only what happens to the trimmed line differs: one parser applies line_re, the other compares the start of the line with kKey. The shared part is index arithmetic, which is easy to get subtly wrong and tedious to check twice.

The copies have already drifted apart. parseRegistryOutput loops while pos <= output.size(), whereas parseOsReleasePrettyName loops while pos < content.size(). A reader has to work out whether that difference is deliberate. It has no effect on the result: the extra round that <= allows sees an empty line, and line_re cannot match an empty line because it needs at least REG_ and a type. So the stricter condition serves both functions, and I can unify the loops without changing a result.

The advance is the other fragile point. In parseOsReleasePrettyName it has to stand before the continue, and a comment warns that the loop would otherwise never move on. In parseRegistryOutput it stands at the bottom, with a different comment about running past the size. If taking a line and advancing are one operation, neither warning is needed, because a caller cannot obtain a line without also consuming it.

I therefore want a small file-local helper, takeLine, which receives a std::string_view by reference, returns its first line trimmed, and leaves the view just after the line feed. When there is no line feed, find gives npos, substr(0, npos) takes everything, and remove_prefix drops the whole view. The loops then become while (!output.empty()) and while (!content.empty()). Both parameters are string_views passed by value, so shortening them inside the function does not touch anything the caller holds.

I considered splitting the text into a std::vector of lines first, or passing a callback to a generic line visitor. The vector would copy every line even though both parsers stop at the first hit. The callback would need a way to signal that early stop and would hide a plain return inside a lambda. Consuming a view keeps each loop ordinary and lets both functions return from the middle as they do now. std::getline over a string stream would also work, but it needs a copy of the whole text and another header.

The second awkward part is the value handling in parseOsReleasePrettyName. It builds value, checks for a quote pair, copies the inside to raw, clears value and refills it character by character, all within the line loop. Moving this into unquoteShellValue lets the early exit come first: a value without a matching pair is returned as it is, and only a quoted one reaches the escape loop. The negated condition must be the exact opposite of the present one, so it becomes size below 2, or a first character that is neither quote, or a last character that differs from the first. What remains in the parser is the rule itself: the first line starting with kKey decides, and its unquoted value is trimmed.

With the registry text "abc\n", which has 4 characters, the present loop reads "abc", sets pos to 4, goes round once more because 4 <= 4, reads an empty line, sets pos to 5 and returns "". With takeLine the view is empty after "abc", so the loop ends after one round and the function returns the same "". For "REG_SZ 17763\n" both forms match on the first line and return "17763".

For the line PRETTY_NAME='Say \"hi\"' the value today is 12 characters long including its single quotes, raw is the 10 characters between them, and the loop drops the two backslashes to give Say "hi". unquoteShellValue runs the same loop over the same 10 characters and gives the same 8. A value that is just one double quote has size 1, so it fails the pair check in both forms and is returned as that quote. A backslash as the last character inside the quotes also stays, because i + 1 < raw.size() is false there.

Two lifetimes deserve a check, since views are involved. takeLine returns a std::string, so the std::smatch in parseRegistryOutput still refers to a named local that outlives m.str(1). The argument to unquoteShellValue is a temporary string from line.substr, which lives until the end of the full return expression, and the function returns an owned string, so nothing dangles.

The existing tests already call both parsers directly, including the single-quoted value with escapes and a text without PRETTY_NAME, and they should pass untouched. If I add cases, they should pin down the boundaries that the shared code now decides for both: an empty text, a last line without a line feed, a lone quote, an empty quoted value that wins over a later PRETTY_NAME line, and a backslash right before the closing quote. Both helpers go into an unnamed namespace, so the header needs no new declaration and callers notice nothing.

@@ -9,21 +9,46 @@
 
 namespace cvagent::runtime {
 
+namespace {
+
+// Takes the first line off `rest` and returns it trimmed. `rest` then starts after the line feed;
+// it is empty once the last line, terminated or not, has been taken.
+std::string takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string line = TrimSpace(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Removes a matching pair of quotes around `value` and the shell-style escapes between them. A
+// value without such a pair comes back as it is, backslashes included.
+std::string unquoteShellValue(std::string_view value) {
+  // The size check keeps a lone quote from counting as both ends.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
+    return std::string(value);
+  }
+  const std::string_view raw = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Skips the backslash and keeps the character after it; a backslash at the very end stays.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text.push_back(raw[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The first line with a REG_ type followed by blanks decides; the key's own heading line has none
 // and is passed over. A line ending in REG_SZ    17763 gives 17763.
 std::string parseRegistryOutput(std::string_view output) {
   // "    ProductName    REG_SZ    Windows Server 2019 Standard"
   static const std::regex line_re(R"(REG_\S+\s+(.*))");
-  size_t pos = 0;
-  while (pos <= output.size()) {
-    size_t end = output.find('\n', pos);
-    if (end == std::string_view::npos) end = output.size();
-    std::string line = TrimSpace(output.substr(pos, end - pos));
+  while (!output.empty()) {
+    const std::string line = takeLine(output);
     std::smatch m;
     if (std::regex_search(line, m, line_re)) return TrimSpace(m.str(1));
-    // Moves past the line feed; after an unterminated last line this exceeds the size and ends the
-    // loop.
-    pos = end + 1;
   }
   return "";
 }
@@ -59,29 +84,11 @@
 
 std::string parseOsReleasePrettyName(std::string_view content) {
   constexpr std::string_view kKey = "PRETTY_NAME=";
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string line = TrimSpace(content.substr(pos, end - pos));
-    // Advanced before the continue below, or a line without the key would be read forever.
-    pos = end + 1;
+  while (!content.empty()) {
+    const std::string line = takeLine(content);
     if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    // Only a matching pair is removed; the size check keeps a lone quote from counting as both
-    // ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      std::string raw = value.substr(1, value.size() - 2);
-      value.clear();
-      for (size_t i = 0; i < raw.size(); ++i) {
-        // Skips the backslash and keeps the character after it; a backslash at the very end stays.
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;  // shell-style escapes
-        value.push_back(raw[i]);
-      }
-    }
     // The first PRETTY_NAME line decides, even when its value is empty.
-    return TrimSpace(value);
+    return TrimSpace(unquoteShellValue(line.substr(kKey.size())));
   }
   return "";
 }
